Several checks in the page mixin tests can pass without proving what their comments claim. The silent error codes are compared while the earlier toast still stands, so a toast that arrives slightly later goes unnoticed. The closing checks of the image-target panel may touch a panel that is already destroyed. They also don't pin down exactly which options were asked. On iOS the level count is read only after an increase and a decrease, which cancel out. Make these checks fail when the behaviour is wrong, keeping every expectation that holds today.

The weakness is the same in three tests: a check looks at a state that is right for the wrong reason, or looks too early. In `errorToast`, the expected value for a silent code is "before", which `CommonToast::show` has just put in place. `QTRY_COMPARE` returns as soon as the comparison holds, so for a silent code it holds at the first look. The retry exists because a toast may need the event loop to arrive, and in that case a wrong toast would arrive after the row has already passed.

Take code 4, whose expected toast is empty. Suppose `showErrorToast(4)` wrongly produced a message one event-loop turn later. Under the present line, `lastMessage()` is still "before" at the first look, and the row passes. With the new lines, the test first waits 100 ms with the event loop running and then compares once, so the late message is seen and the row fails. Code 2 expects a real text, so it keeps the retrying comparison, which suits a value that has yet to appear.

For the silent branch I considered a single `processEvents()` call. It would be faster, but it covers only what is pending at that moment, and a toast could take more than one turn to arrive. A short fixed wait is the honest way to test that something does not happen. It adds about 100 ms to each silent row, which is acceptable. It can't prove silence for longer than the wait, and the comment claims no more than that.

In `imageTargetPanel`, `route` is a raw pointer. The Android branch waits for `!route || route->isClosing()`, which shows that the author expected the route to disappear while the test waits. A raw pointer doesn't become null when its object is destroyed, so `!route` stays false after the earlier `QVERIFY(route)`, and `isClosing()` would then read freed memory. The iOS branch calls `route->isClosing()` without any such test. The route probably deletes itself once its closing animation ends, and a slow machine could let that happen between two polls.

Holding the route in a `QPointer` makes the existing condition mean what it says, because `DialogRoute` is a `QWidget` and the pointer clears itself on destruction. The iOS branch then needs the same condition, since calling `isClosing()` through a cleared pointer would be no better. Connecting to the route's `closed` signal would also work, but it would add bookkeeping to a test that already expresses the right idea and only lacks a pointer that supports it.

The calls recorded in `asked` deserve an exact comparison as well. The iOS comment speaks of the second call, but `asked.last()` would accept a list such as sandbox, album, album. Comparing with the two-element list rejects that and still accepts the correct sequence. On Android, the size is read the moment closing starts, so a handler wrongly asked a turn later by the cancel button would be missed. One `processEvents()` before the comparison covers work already queued, and comparing the whole list also confirms that the one call was for `SaveType::sanbox`. Nothing dereferences `route` after that turn, so it doesn't matter if the route goes away during it.

In `levelCount`, the iOS object is increased and decreased before `count()` is read. If iOS wrongly counted without reporting, the count would go from 0 to 1 and back to 0, and both present checks would pass. Reading it between the two steps gives 1 in that case and fails. The iOS build is meant to ignore both calls, so the correct value is 0 at both points. A wrong report would already be caught, because `reported` accumulates, but checking it after the first step shows which call caused it.

No production behaviour changes, and no expectation is loosened. The silent rows must still leave "before", the panel must still close for a true answer and for cancel, and the iOS count must still end at 0. The only new include is `QPointer`, because the test now names that type directly.

@@ -15,6 +15,7 @@
 #include <kit/screen_util.h>
 #include <platform/platform_os.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QCoreApplication>
@@ -84,7 +85,15 @@
     // while code 2 must replace it with its own text.
     CommonToast::show(QStringLiteral("before"));
     FilePageEx::showErrorToast(code);
-    QTRY_COMPARE(CommonToast::lastMessage(), toast.isEmpty() ? QStringLiteral("before") : toast);
+    if (toast.isEmpty()) {
+        // "before" stands already, so a retrying compare would pass at its first look and miss a
+        // toast that comes through the event loop. Wait first, then compare once.
+        constexpr int kSilenceMs = 100;
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(CommonToast::lastMessage(), QStringLiteral("before"));
+    } else {
+        QTRY_COMPARE(CommonToast::lastMessage(), toast);
+    }
 }
 
 void TestPageMixins::imageTargetPanel_data()
@@ -108,7 +117,8 @@
     // The handler captures this by reference, so setting it to true later changes the reply to the
     // next click without reopening the panel.
     bool answer = false;
-    DialogRoute *route = FilePageEx::popDownload(&window, [&](SaveType type) {
+    // Guarded, because the route may be destroyed while the checks below wait for it to close.
+    const QPointer<DialogRoute> route = FilePageEx::popDownload(&window, [&](SaveType type) {
         asked << type;
         return kit::readyTask(answer);
     });
@@ -137,16 +147,18 @@
     answer = true;
     if (!android) {
         QTest::mouseClick(album, Qt::LeftButton);
-        QTRY_VERIFY(route->isClosing());
-        // The second call came from the album button, and its true answer is what closed the
-        // panel.
-        QCOMPARE(asked.last(), SaveType::album);
+        QTRY_VERIFY(!route || route->isClosing());
+        // The second and last call came from the album button, and its true answer is what closed
+        // the panel.
+        QCOMPARE(asked, (QList<SaveType>{SaveType::sanbox, SaveType::album}));
     } else {
         QTest::mouseClick(route->findChild<QPushButton *>(QStringLiteral("cancelOption")), Qt::LeftButton);
         QTRY_VERIFY(!route || route->isClosing());
+        // A call queued by the cancel click would arrive in this turn.
+        QCoreApplication::processEvents();
         // Cancel closes the panel without asking the handler, so the one call from the sandbox
         // click is still the only one.
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked, QList<SaveType>{SaveType::sanbox});
     }
 }
 
@@ -181,8 +193,11 @@
     QList<int> reported;
     RoutePageMx ios(QStringLiteral("/filelist"), [&](int count) { reported << count; });
     ios.increase();
+    // No platform scope is active yet, and here neither call is counted or reported. The first is
+    // checked on its own, because a counted pair would be back at 0 after the decrease.
+    QCOMPARE(ios.count(), 0);
+    QVERIFY(reported.isEmpty());
     ios.decrease();
-    // No platform scope is active yet, and here neither call is counted or reported.
     QCOMPARE(ios.count(), 0);
     QVERIFY(reported.isEmpty());
 
